On Windows and macOS the system's own print dialog refuses to open while Print Setup stands on a PDF file, or when no printer is installed, so Print Setup ends at once as if cancelled. The Windows dialog also has no PDF file to choose. Yet a user without a printer is told to choose a printer or a PDF file there. On these two systems Print Setup should let the user choose between a printer and a PDF file, and go straight to the PDF file when no printer is installed. The misleading print-to-file choice should go there. Other systems keep today's dialog.

runPrintDialog hands the QPrinter straight to a QPrintDialog and returns whether exec() gave QDialog::Accepted. That suits the dialog Qt draws itself, for example on Linux, because it lists a PDF destination next to the system printers. On Windows and macOS, QPrintDialog wraps the system's dialog instead, and there Qt only works with a printer whose output format is QPrinter::NativeFormat. For any other format it logs a warning and never shows the dialog.

There are two ordinary ways to meet that refusal. The first is a stored setup that is a PDF, because applyPrinterSetup then sets QPrinter::PdfFormat. The second is a machine without printers, because Qt falls back to the PDF format when it finds no valid printer. In both cases exec() does not return Accepted, so runPrintDialog returns false, which is also what a cancelled dialog returns. The user sees no window at all.

The second case hurts most, because the print job's own message offers to choose "a printer or a PDF file in Print Setup" when no printer is set up. Someone on Windows without a printer agrees to that and gets nothing. Even with printers installed, the Windows dialog cannot name a PDF file as such. Its print-to-file box, which the PrintToFile option enables, means a file in the printer's own format, and PrinterSetup has no field for that, so the choice is probably lost when the setup is read back.

I put the remedy inside runPrintDialog, ahead of the QPrintDialog. Its signature is fixed by the header and it is the default behind DialogRunner, so printSetup can stay as it is: it still passes a temporary QPrinter and still gets a bool. Tests that install their own runner never reach the new code.

The decision has to come before the QPrintDialog is constructed. On Windows the constructor already looks at the output format, so changing the format on a dialog that exists is not safe. For the same reason I cannot use the missing button box to recognise a native dialog, since that lookup needs the dialog first. A constant set from Q_OS_WIN and Q_OS_MACOS is blunt but reliable. I test it with an ordinary if, so the helper functions compile on every platform and not just on the two that run them.

On those two systems a small message box asks where the pages go, with a button for a printer, one for a PDF file and Cancel. The default button follows the format the printer has at that moment, so a user who already prints to a PDF file can confirm with Enter. If QPrinterInfo::availablePrinterNames() is empty, the question has just one useful answer, so I skip it and go directly to the file dialog. Building a complete setup dialog of our own would also work, but it would replace the system's list of printers and their properties, which already work well.

The file dialog is a QFileDialog in save mode with "pdf" as default suffix, opened on the current file name if the printer has one. I turn off its overwrite question on purpose. fileToReplace already reports an existing writable PDF file, and the job asks about it when it prints, which is when the file would really be replaced. Asking in Print Setup as well would put the same question twice, and the first answer would prove nothing about the file by the time of printing. The comment in fileToReplace should say that it carries this question alone.

Choosing a printer while the QPrinter is still in PDF format needs a switch back. setOutputFormat(QPrinter::NativeFormat) puts it on the default printer, and clearing the output file name keeps the system dialog from starting with the old PDF path as a print-to-file target. If the printer is native already, I leave it alone, because another setOutputFormat has nothing to add and the selected printer should stay selected. Setting a PDF destination is the same pair of calls in applyPrinterSetup and after the file dialog, so both go through one helper, with the format set before the name.

Take a Windows machine where the stored pdfFile is C:/out/pages.pdf. Today the printer arrives in PdfFormat, exec() refuses, and the result is false without a window. Afterwards the question appears with the PDF button as default. If the user takes it and types draft in the same folder, the printer ends up in PdfFormat with C:/out/draft.pdf, and the result is true. If the user takes the printer button instead, the format becomes NativeFormat, the file name is emptied, and the system dialog can open.

Now take a Windows machine with no printers and no stored setup. Today the result is again false at once. Afterwards the file dialog opens directly, and a chosen C:/out/pages.pdf gives true, so the invitation from the print job can be followed. Cancelling either the question or the file dialog returns false, as a cancelled print dialog does. An accepted file dialog that yields no name is treated the same way, because setOutputFileName with an empty string would switch the printer back to the native format.

Two limits follow from this design. The PDF route asks for a file and not for paper, so the PDF keeps whatever page layout the QPrinter brings along, which normally comes from the stored setup. The new texts use the print::texts context and are shown through texts::translated. They stay in English until the translation files have entries for them.

With the constant false, runPrintDialog behaves as before: the QPrintDialog is built directly, keeps the object name printSetup and still gets PrintToFile enabled. A test there should pin that down, along with the PDF destination that applyPrinterSetup sets through the helper. On Windows, a test can drive the box by its object name printDestination and the file dialog by printPdfFile, checking that Cancel gives false and that a file typed without a suffix ends in .pdf. The refusal by Qt's native dialogs still has to be confirmed by hand on both systems.

@@ -4,12 +4,16 @@
  * writes one back, so the default printer, the dialog and the device share the same conversions.
  * Print Setup works on a temporary QPrinter filled from the stored setup, and replaces the store
  * only once the result has been read back.
+ * The print dialogs of Windows and macOS work on system printers only, so there Print Setup asks
+ * for a printer or a PDF file first and chooses the PDF file in a file dialog.
  */
 #include "print/printer_setup.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -18,6 +22,79 @@
 #include "print/qt_print_device.h"
 
 namespace print {
+
+namespace {
+
+// Whether QPrintDialog is the system's own dialog. That one does not open on a printer whose output
+// format is PDF.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kSystemPrintDialog = true;
+#else
+constexpr bool kSystemPrintDialog = false;
+#endif
+
+constexpr const char* kAskDestination =
+    JESTWELL_TRANSLATABLE("print::texts", "Where should the pages go?");
+constexpr const char* kToPrinter = JESTWELL_TRANSLATABLE("print::texts", "Printer ...");
+constexpr const char* kToPdfFile = JESTWELL_TRANSLATABLE("print::texts", "PDF File ...");
+constexpr const char* kPdfFilter = JESTWELL_TRANSLATABLE("print::texts", "PDF files (*.pdf)");
+
+enum class Destination { None, Printer, PdfFile };
+
+QString shown(const char* text) {
+    return QString::fromStdString(texts::translated(text));
+}
+
+void sendToPdfFile(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Without a system printer a PDF file is the only answer left, so nothing is asked.
+Destination askDestination(const QPrinter& printer, QWidget* owner) {
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        return Destination::PdfFile;
+    }
+    QMessageBox box(owner);
+    box.setObjectName("printDestination");
+    box.setWindowTitle(shown(texts::kPrintSetupTitle));
+    box.setText(shown(kAskDestination));
+    QPushButton* toPrinter = box.addButton(shown(kToPrinter), QMessageBox::AcceptRole);
+    QPushButton* toPdfFile = box.addButton(shown(kToPdfFile), QMessageBox::AcceptRole);
+    box.addButton(shown(texts::kCancel), QMessageBox::RejectRole);
+    box.setDefaultButton(printer.outputFormat() == QPrinter::PdfFormat ? toPdfFile : toPrinter);
+    box.exec();
+    if (box.clickedButton() == toPrinter) {
+        return Destination::Printer;
+    }
+    return box.clickedButton() == toPdfFile ? Destination::PdfFile : Destination::None;
+}
+
+// True when the user chose a file; printer then writes to it.
+bool choosePdfFile(QPrinter& printer, QWidget* owner) {
+    QFileDialog dialog(owner, shown(texts::kPrintSetupTitle));
+    dialog.setObjectName("printPdfFile");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(shown(kPdfFilter));
+    dialog.setDefaultSuffix("pdf");
+    // The print job asks before it replaces a file; asking here too would be once too often.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!printer.outputFileName().isEmpty()) {
+        dialog.selectFile(printer.outputFileName());
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // An empty file name would turn the printer back into a system printer.
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) {
+        return false;
+    }
+    sendToPdfFile(printer, file);
+    return true;
+}
+
+}  // namespace
 
 std::optional<PrinterSetup> fetchDefaultPrinterSetup() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -55,8 +132,7 @@
 // just chosen.
 void applyPrinterSetup(const PrinterSetup& setup, QPrinter& printer) {
     if (setup.isPdf()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(setup.pdfFile);
+        sendToPdfFile(printer, setup.pdfFile);
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(setup.printerName);
@@ -99,11 +175,27 @@
 }
 
 bool QtPrinterSetup::runPrintDialog(QPrinter& printer, QWidget* owner) {
+    // This comes before the QPrintDialog is made: the system's dialog looks at the output format
+    // as soon as it is constructed.
+    if (kSystemPrintDialog) {
+        const Destination destination = askDestination(printer, owner);
+        if (destination == Destination::None) {
+            return false;
+        }
+        if (destination == Destination::PdfFile) {
+            return choosePdfFile(printer, owner);
+        }
+        if (printer.outputFormat() != QPrinter::NativeFormat) {
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            printer.setOutputFileName(QString());
+        }
+    }
     QPrintDialog dialog(&printer, owner);
     dialog.setObjectName("printSetup");
-    dialog.setWindowTitle(QString::fromStdString(texts::translated(texts::kPrintSetupTitle)));
+    dialog.setWindowTitle(shown(texts::kPrintSetupTitle));
     // It only chooses the printer and the paper; what to print is the caller's.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The system's dialog means a file in the printer's own format, which a setup cannot hold.
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, !kSystemPrintDialog);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -119,7 +211,8 @@
 
 std::string QtPrinterSetup::fileToReplace() const {
     // A file that cannot be written is not offered for replacing: opening
-    // the device then says why it cannot be printed to.
+    // the device then says why it cannot be printed to. The file dialog of
+    // Print Setup leaves the question about replacing to the print job.
     const QFileInfo file(m_setup ? m_setup->pdfFile : QString());
     // An empty result means there is nothing to ask, for example with a system printer or a PDF
     // file that does not exist yet.
